The main window always opens the settings in the registry of the machine folder. Nobody can start it on a separate set of settings, for example to try out a configuration without touching the everyday one. Please accept `--settings=FILE` on the command line, before any `--`, so that the registry database FILE is used for that run. If the option is repeated, the last one counts; without a file name it should be refused like an unknown option. Starts without it must behave as today. The help text, including the one printed after a bad argument, should mention the option.

Today `main` builds its store with `shell::SettingsStore::OpenMachine()`, whatever the command line says. The arguments are gathered into a vector and go straight to `StartPlaceOf`, which understands folders, files and `--`, and reports an unknown option through `place.problem`. The settings class already has `SettingsStore::Open`, which takes the path of a database file. The ability to run on another database therefore exists, but the main window offers no way to reach it.

The option belongs in this file because `main` is where the store is chosen, and a `StartPlace` only describes the folder and the files to show, and a problem with the arguments. I take the option out of the vector before `StartPlaceOf` sees it, so that function keeps its contract and every other argument it receives today still reaches it unchanged. Its result has no member for a settings file, and adding one would spread a single choice over more files than it needs. An environment variable would also work, but the program already takes its start choices as arguments, and an argument can be explained in the help.

I prefer the form `--settings=FILE` to two separate words. With two words, a forgotten file name would swallow the next argument, which could be the folder the user wants to open. With one word, the only incomplete case is `--settings=` with nothing after it. I leave that word in the vector, so `StartPlaceOf` should treat it like any other unknown option: the problem goes to `std::cerr`, the help follows and the program returns 2. Passing an empty path on to `Open` would be worse, because a database opened under an empty name might not be kept at all, and the user would lose the settings without being told.

Take the arguments `--settings=/tmp/try.db /photos`. Under the present lines both words reach `StartPlaceOf`, the first is probably refused as an unknown option, and the program ends with 2 before a window opens. Under the new lines the first word is removed and `/tmp/try.db` becomes the settings file. `StartPlaceOf` then receives only the program name and `/photos`, and the store comes from `SettingsStore::Open("/tmp/try.db")`. With `/photos` alone, nothing is removed and the store still comes from `OpenMachine()`.

The scan stops at `--`, since everything behind it is a file or folder name. For `-- --settings=x`, the second word stays and is handed on as a name, as it is now. When the option appears twice, both words are removed and the later file wins, which lets a user override a value that a wrapper script already passes. The path has gone through `QFile::encodeName` by then, so it is in the host encoding, like the other paths. A file that does not exist yet is fine, because the registry creates its database when it is absent. A file that cannot be opened ends in the existing `store.Problem()` warning, and the program then runs on defaults.

The help is printed in two places, once for the early `--help` answer and once after a bad argument. Both call `lumarouty::PrintHelp`, which knows nothing of the new option. I put one small function around it that prints the existing help and then a line on the option, so the two outputs cannot drift apart. `--version` is unaffected, and both early answers still come before `QApplication` is constructed. The comment at the top of the file also describes the command line, so it gains a sentence.

A test should start the program with a database in a temporary folder and check that this file is created and that the registry of the machine folder is left alone. It should also pin the exit value 2 for `--settings=`, the later file winning over the earlier one, and the option word surviving behind `--`. One thing still has to be checked: whether any command opens the machine registry by itself. The wiring functions for the edit and file commands take the store as a parameter, so they probably follow the chosen file.

@@ -1,6 +1,7 @@
 // LumaroUty: the photo-file utility's main window over the settings in the registry.
 // "LumaroUty FOLDER" opens the folder instead of the start folder of the settings, "LumaroUty
-// FILE..." the folder of the files with them selected.
+// FILE..." the folder of the files with them selected. "--settings=FILE" before them runs on
+// the registry database FILE instead of the one of the machine folder.
 
 #include "apps/lumarouty/batch_windows.h"
 #include "apps/lumarouty/edit_commands_wiring.h"
@@ -15,13 +16,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// The help of the start arguments, then the option answered here.
+void PrintUsage(std::ostream& out) {
+    lumarouty::PrintHelp(out);
+    out << kSettingsOption << "FILE keeps the settings in the registry database FILE.\n";
+}
+
+// Takes the settings option out of the arguments before "--"; the last one given counts.
+// Without a file name it stays, to be told as an unknown option.
+std::optional<std::filesystem::path> TakeSettingsFile(std::vector<std::string>& arguments) {
+    std::optional<std::filesystem::path> file;
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+        if (it->starts_with(kSettingsOption) && it->size() > kSettingsOption.size()) {
+            file = it->substr(kSettingsOption.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the window system is reached, so they work without a display.
     if (const auto early = lumarouty::EarlyAnswerOf(argc, argv);
         early != lumarouty::EarlyAnswer::None) {
-        early == lumarouty::EarlyAnswer::Help ? lumarouty::PrintHelp(std::cout)
+        early == lumarouty::EarlyAnswer::Help ? PrintUsage(std::cout)
                                               : lumarouty::PrintVersion(std::cout);
         return 0;
     }
@@ -34,14 +67,16 @@
     for (const QString& argument : QApplication::arguments()) {
         arguments.push_back(QFile::encodeName(argument).toStdString());
     }
+    const std::optional<std::filesystem::path> settingsFile = TakeSettingsFile(arguments);
     const lumarouty::StartPlace place = lumarouty::StartPlaceOf(arguments);
     if (!place.problem.empty()) {
         std::cerr << place.problem << "\n";
-        lumarouty::PrintHelp(std::cerr);
+        PrintUsage(std::cerr);
         return 2;
     }
 
-    shell::SettingsStore store = shell::SettingsStore::OpenMachine();
+    shell::SettingsStore store = settingsFile ? shell::SettingsStore::Open(*settingsFile)
+                                              : shell::SettingsStore::OpenMachine();
     if (!store.Problem().empty()) {
         // Told once; the program then runs on the defaults.
         QMessageBox::warning(nullptr, QStringLiteral("LumaroUty"),
